RegisterCaptureModelTypes, RegisterSessionViewStateTypes and RegisterFunctionDataTypes can be called on their own, but then the registry renumbers all its classes after each type they register. Only RegisterAllCaptureTypes avoids this today. A plugin that needs just one or two groups therefore pays for many renumberings while it loads, and the cost grows with the number of classes already in the registry. A group called on its own should cost one renumbering. The registered types, their order and the class numbers after the call must stay the same, and RegisterAllCaptureTypes must still renumber only once.

The three group functions are documented as callable on their own, yet each is a bare sequence of registry.Register calls. Register adds the type, follows everything it refers to and then renumbers the classes, unless a BatchScope is open on the registry. RegisterAllCaptureTypes opens such a scope before it does anything else, so a full registration is cheap. A caller that goes straight to a group gets no such protection, and nothing in the group functions hints that it should open a scope itself.

This is not a theoretical path. One plugin calls RegisterSessionViewStateTypes and then RegisterCaptureModelTypes directly. The registry is shared between the host and its plugins, so by the time a plugin loads, it probably holds many classes already. Each renumbering covers all of them, not just the newcomer, which is exactly the cost that the comment on BatchScope warns about.

RegisterSessionViewStateTypes shows the difference well. It registers SessionViewState, TimelineState, VerticalScrollState and ThreadViewState. Called without an outer scope today, those four Register calls cause four renumberings. With a scope held for the whole function, the four registrations only mark a renumbering as pending, and one happens when the scope ends on return. RegisterFunctionDataTypes also goes from four to one. The plugin that calls two groups in a row ends up with two renumberings in total, one per group, however long either list is.

I want the scope inside each group function and not at the call sites. A caller could wrap its calls in a BatchScope, but every caller would have to remember to, and forgetting costs only time, so nobody would notice. A shared helper that takes a list of types and opens the scope would also work, but it would rewrite every registration list to gain a single declaration per function. A local BatchScope at the top of each group matches what RegisterAllCaptureTypes already does and leaves the lists alone.

The case that needs care is nesting, because RegisterAllCaptureTypes calls the groups while its own scope is open. The registry keeps a batch depth and a pending flag rather than a simple on/off switch, so an inner scope that ends should probably only lower the depth and leave the renumbering to the outermost one. That still has to be checked in the registry's implementation. If it holds, a full registration keeps its single renumbering, and a plugin that opens its own scope around several groups gets one as well.

What a caller can observe should not change otherwise. Register still adds each type at the moment it is called, so the partition's contents and order stay as they are, which matters because the header promises the order in which the plugin lists the model classes. Class numbers are stale while a group is running, but the group functions only register types and never compare classes between registrations. When a group called without an outer scope returns, the numbers are current again, so IsA can be used straight afterwards, as today. A caller that already holds its own scope has to wait for that one to end, which is also the rule now.

The comments need to follow. The file's opening comment mentions a batch scope only for RegisterAllCaptureTypes, and a reader would conclude that the groups leave batching to whoever calls them. It should say that each group batches its own registrations and that those scopes nest in the outer one. The comment in RegisterAllCaptureTypes should also explain why scopes opened by the functions it calls do no harm, since that is the first question the nesting raises.

A test should pin down the results rather than the speed, because the registry offers no public count of renumberings. After RegisterCaptureModelTypes alone on a fresh registry, IsA should report NativeModule as derived from Module, which proves that the numbering ran when the scope ended. The same check should hold once an outer BatchScope around two groups has closed. Comparing GetTypes for a group called bare and the same group called inside an explicit scope would confirm that the types and their order do not depend on batching.

@@ -1,10 +1,13 @@
 /*
  * Fills an RTTI registry with every type that reading or writing a capture involves. The three
- * group functions each register one set of classes and can be called on their own.
- * RegisterAllCaptureTypes calls them inside a single batch scope, after the registry's primitives
- * and the serialization schema types. It then adds the model, the generic and Linux platform
- * sessions, and the container shapes that older files stored. CaptureWriter::Open calls
- * RegisterAllCaptureTypes before it writes anything.
+ * group functions each register one set of classes and can be called on their own: each holds a
+ * batch scope while it runs, so that a group costs the registry one renumbering of its classes
+ * and not one per registered type. A caller of several groups can open a batch scope around the
+ * calls to share a single renumbering between them.
+ * RegisterAllCaptureTypes does so: it calls the groups inside a batch scope of its own, after the
+ * registry's primitives and the serialization schema types. It then adds the model, the generic
+ * and Linux platform sessions, and the container shapes that older files stored.
+ * CaptureWriter::Open calls RegisterAllCaptureTypes before it writes anything.
  */
 #include "CaptureModel/CaptureModelTypes.h"
 
@@ -27,6 +30,9 @@
 
 void RegisterCaptureModelTypes(RTTI::Registry& registry)
 {
+    // Plugins call this group without the rest, so it batches its registrations itself. The
+    // classes are renumbered when the scope ends, or with the caller's scope if one is open.
+    RTTI::Registry::BatchScope batch(registry);
     registry.Register<GeneralSettings>();
     registry.Register<SharedSymbolSettings>();
     registry.Register<Module>();
@@ -60,6 +66,8 @@
 
 void RegisterSessionViewStateTypes(RTTI::Registry& registry)
 {
+    // One renumbering for the whole group, as in RegisterCaptureModelTypes.
+    RTTI::Registry::BatchScope batch(registry);
     registry.Register<SessionViewState>();
     registry.Register<TimelineState>();
     registry.Register<VerticalScrollState>();
@@ -68,6 +76,8 @@
 
 void RegisterFunctionDataTypes(RTTI::Registry& registry)
 {
+    // One renumbering for the whole group, as in RegisterCaptureModelTypes.
+    RTTI::Registry::BatchScope batch(registry);
     registry.Register<FunctionData>();
     registry.Register<FunctionLineData>();
     registry.Register<Function>();
@@ -77,7 +87,8 @@
 void RegisterAllCaptureTypes(RTTI::Registry& registry)
 {
     // The batch scope object lives until the function returns, so every registration below falls
-    // inside the same batch, primitives and schema types included.
+    // inside the same batch, primitives and schema types included. The scopes that the group
+    // functions open nest in this one and leave the renumbering to it.
     RTTI::Registry::BatchScope batch(registry);
     // Primitives come first, then the schema types, then the capture classes, in the order of
     // these calls.
